The floor benchmarks can report plausible figures for work that did not happen. If the comparison connection fails to open, or 桌台 cannot be read, the failed read is timed like a good one, and baseline_ms and ratio come out wrong without any sign of it. Such a run, and a refresh that leaves the seat list empty, should end as a benchmark error without figures.

Both benchmarks call ReadFloorTables and look only at tables.size(), which goes to DoNotOptimize and is never examined. The database layer reports every failure as a result, so a failed read returns a FloorTables whose read member is false and whose rows are empty. That return is probably much faster than reading the real rows, and nothing in the loops tells the two apart. The refresh benchmark also discards the result of connection.Connect, and statements on a closed unit fail, so a failed connection makes every comparison read a failed one.

The damage is worst in ratio, because baselineNs is its divisor. Suppose a refresh takes 20 ms and a good read 2 ms: the ratio is 10. If Connect fails and each read returns after 0.002 ms, the present code reports a ratio of 10000 and a baseline_ms of 0.002, as though the refresh had become far slower. With the check in place, the same run ends with the error "no database" and sets no counters. In the plain baseline benchmark a failed read currently shows up as a very good time; it will end with "cannot read the floor" instead.

I use the read member because it exists to say whether 桌台 could be read, whereas an empty row list only hints at it. Taking read from the temporary keeps the release of the rows inside the timed span, as it is now, so good runs stay comparable with earlier figures. For the refresh itself I check that the seat list has rows after the tick, since the main window empties that list when it cannot read 桌台. The list's count already feeds the tables counter, so this asks nothing new of the window. It does not prove that every tick reconnected: a tick that gave up before refilling the list could leave the old rows in place.

Google Benchmark requires leaving the loop after SkipWithError is called inside it, so both loops break at that point. When the connection fails before the loop, SkipWithError makes the range-based loop run no iterations. I rely on that instead of returning early, so that the window is still reset and its deferred deletions are still sent before the function ends. A break while timing is paused is safe as well, because the error discards the run and ResumeTiming is no longer needed. The counters need a guard of their own: with no iterations both sums are zero and the ratio would be 0/0. One flag, measured, covers the failed connection, the failed read and the empty list.

There is no natural unit test for a benchmark body. To check it by hand, I would give the comparison connection a wrong password and expect an error for both values of selected, then run it unaltered and expect the three counters as before. The checks after each refresh run while timing is paused and after nsecsElapsed is taken, so they enter neither sum. In the baseline benchmark the only extra timed work is one test of a bool.

@@ -91,8 +91,14 @@
         state.SkipWithError("no database");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFloorTables(connection).tables.size());
+    for (auto _ : state) {
+        bool read = ReadFloorTables(connection).read;
+        benchmark::DoNotOptimize(read);
+        if (!read) { // a failed read is quick and would pass for a good time
+            state.SkipWithError("cannot read the floor");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorRead_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +127,10 @@
     QCoreApplication::processEvents();
 
     DatabaseConnection connection;
-    connection.Connect(DatabaseFilePath(), password);
+    // False once a figure would rest on a floor that was not read.
+    bool measured = connection.Connect(DatabaseFilePath(), password);
+    if (!measured)
+        state.SkipWithError("no database"); // the loop then runs no iteration
     QElapsedTimer clock;
     double baselineNs = 0;
     double refreshNs = 0;
@@ -132,13 +141,22 @@
         refreshNs += double(clock.nsecsElapsed());
         state.PauseTiming();
         clock.start();
-        benchmark::DoNotOptimize(ReadFloorTables(connection).tables.size());
+        bool read = ReadFloorTables(connection).read;
+        benchmark::DoNotOptimize(read);
         baselineNs += double(clock.nsecsElapsed());
+        // The window empties the seat list when it cannot read 桌台.
+        measured = read && seats->topLevelItemCount() > 0;
+        if (!measured) {
+            state.SkipWithError("cannot read the floor");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["baseline_ms"] = baselineNs / 1e6 / double(state.iterations());
-    state.counters["ratio"] = refreshNs / baselineNs;
-    state.counters["tables"] = seats->topLevelItemCount();
+    if (measured) {
+        state.counters["baseline_ms"] = baselineNs / 1e6 / double(state.iterations());
+        state.counters["ratio"] = refreshNs / baselineNs;
+        state.counters["tables"] = seats->topLevelItemCount();
+    }
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
